Preparing a payment file does avoidable work for each item. The 40-character complement of a detail record is glued together from many short-lived strings, and whole texts are accent-folded even when one character is kept. The item checks read and trim supplier account columns, and the item type, for modalities that have no use for them.

Make composing and checking an item cheaper, so that large payments spend less time on throwaway text. Records and messages must stay as they are. A query that lacks one of those columns may now pass the check for modalities that do not need it.

The code I am looking at runs per item: the checks look at each item before the file is written, and composeDetail fills the named values for each detail record. Whatever these two functions waste is therefore multiplied by the number of items in the payment. Nothing in them is badly wrong, but there are a few places where text is read, copied or converted and then thrown away.

The clearest one is the complement. Every branch is meant to produce 40 characters, and three of the five do so by nesting functions that each return a new QString and then joining the results with operator+. For modality 31 the free field is cut, put in capitals and padded, two one-character strings are made with firstChar, and Espacos makes 13 blanks. Only the final 40 characters matter, and the local QString holding them is then assigned to the stored value.

The order of the steps adds to this. For modalities 03, 07 and 08 the present expression folds the accents of the whole CAMPO_LIVRE, puts the whole result in capitals and only then takes the first character. With 25 characters in that column, 24 of them are converted for nothing. Modality 02 does the same to INSTRUCAO, folding a text of any length before keeping 40 characters.

Cutting first gives the same result, because both conversions work character by character. The header that declares RemoveAcentos states that each character maps to exactly one character, and it also declares RemoveAcento for a single character. UpperAscii changes only a to z. So the first n characters of the converted text are the conversion of the first n characters, and I can do both in one loop over a QStringView.

I therefore want the parts appended to a single buffer by small helpers: one for a repeated character, one for a cut text in capitals, one that pads with blanks on the right and one that pads with zeros on the left. The buffer can be the QString already stored under "complemento". Calling resize(0) on it drops the previous item's text but keeps the allocation, so after the first items the complement should need no allocation of its own.

Writing into the stored value brings one obligation. operator[] hands out a reference into storage that can move when a new name is added, so no other value may be set while that reference is in use. The branches only read columns of the item and append to complemento, and the next assignment to v comes after the last append. I want a comment there, because someone could easily slip another assignment into one of the branches.

The helpers have to keep the differences between the present expressions, including the ones that look accidental. CompletaZerosEsquerda and CompletaBrancosDireita never cut, so a three-character FINALIDADE_DOC still makes the complement one character too long rather than being silently shortened. In modality 31 the two single characters are not padded, so an empty DIGITO_CODIGO_BARRA still leaves 39 characters. Modality 31 also puts CAMPO_LIVRE in capitals without folding its accents, which is why folding is a parameter of the helper and not a fixed part of it.

I considered starting from 40 blanks and overwriting fixed positions, which would be slightly simpler. It would turn the missing digit of modality 31 into a blank and would need a decision about values that are too long. Both change what the record formatter receives, and its header says that a value of the wrong length stops the file. Appending keeps those cases as they are.

Take modality 02 with INSTRUCAO "Pagar até sexta". Today the text is folded, cut, put in capitals and padded, which gives "PAGAR ATE SEXTA" followed by 25 blanks. With the helper, 40 blanks are appended at once and the 15 converted characters are written over the first 15, so the result is the same. For modality 31 with CAMPO_LIVRE "0123a", digit "7" and index "9", both ways give "0123A", 20 blanks, "79" and 13 blanks, again 40 characters.

The second source of waste is in the checks. agencyAccountEmpty is computed up front and examines as many as four supplier columns, but its value counts only for modalities 01 and 05, and for modality 31 when the bank is 237. An item of modality 30 pays for it and ignores it. An item of modality 02 pays for it and then tests the agency and its digit again. Turning it into a lambda that is called last in each of the two conditions keeps the list of columns in one place and evaluates it only when the modality asks for it.

The test on the title's number has a similar problem on a smaller scale: it trims TIPO for every item before it looks at the modality, which is already at hand. Putting the modality comparison first means that only modality 01 reads TIPO there. The conditions are joined by &&, so their order does not affect which items are logged, and the order of the messages does not move either.

This laziness has one visible consequence. Row raises when a column does not exist in the dataset, and Empty and Trimmed probably pass that on. Today a query without CODIGO_AGENCIA_FORNECEDOR would thus fail in the check even for modality 30, and afterwards it would fail only for an item whose modality needs the column. The same holds for TIPO in its check. I accept that, since a column that has no bearing on an item is no reason to reject it, and null or blank values are treated exactly as before.

The document type is a smaller repetition. For a title paid by modality 01, TIPO_DOCUMENTO is read and trimmed once for "tipoDocumento" and again to decide whether "numeroDocumento" goes out. One local can serve both: it starts as 01 for a transfer or 04 otherwise, and titulo01 replaces it with the column. The titulo01 condition must stay on the number, because a transfer also has type 01 and must keep writing 0.

Tests should pin the results, not the speed. For the complement I would compare the full 40 characters for modalities 02, 03, 30 with another bank, and 31, using accented input and texts longer than their part. I would also run a long complement followed by a blank one, to show that the reused buffer carries nothing over. For the checks, an item of modality 01, and one of modality 31 with bank 237, should still log the account message when any of the four columns is blank, and modality 30 should not.

@@ -73,20 +73,23 @@
     const bool banco237 = trimmed(item, "CODIGO_BANCO_FORNECEDOR") == QLatin1String("237");
     const QString contaMessage =
         QStringLiteral("Verifique a Agencia, dígito da Agência, Conta corrente e dígito da Conta_Corrente!");
-    const bool agencyAccountEmpty = empty(item, "CODIGO_AGENCIA_FORNECEDOR") || empty(item, "DIGITO_AGENCIA_FORNECEDOR") ||
-                                    empty(item, "CONTA_CORRENTE") || empty(item, "DIGITO_CONTA_CORRENTE");
+    // Called last in a condition, so the four columns are read only for a modality that needs them.
+    const auto agencyAccountEmpty = [&item] {
+        return empty(item, "CODIGO_AGENCIA_FORNECEDOR") || empty(item, "DIGITO_AGENCIA_FORNECEDOR") ||
+               empty(item, "CONTA_CORRENTE") || empty(item, "DIGITO_CONTA_CORRENTE");
+    };
     // A blank modality passes here, since the description at the end of the file places these
     // checks after the one for an empty modality.
     if (!mod.isEmpty() && !IsOneOf(mod, kWritten))
         run.Log(QStringLiteral("Modalidade de pagamento inválida ou não preenchida!"));
     if (IsOneOf(mod, {"03", "07", "08", "31"}) && empty(item, "CODIGO_BANCO_FORNECEDOR"))
         run.Log(QStringLiteral("Código banco fornecedor incorreto!"));
-    if (mod == QLatin1String("31") && banco237 && agencyAccountEmpty)
+    if (mod == QLatin1String("31") && banco237 && agencyAccountEmpty())
         run.Log(contaMessage);
     // Only the agency is needed for 02, as composeDetail writes its account as 0.
     if (mod == QLatin1String("02") && (empty(item, "CODIGO_AGENCIA_FORNECEDOR") || empty(item, "DIGITO_AGENCIA_FORNECEDOR")))
         run.Log(QStringLiteral("Verifique a Agencia e dígito da Agência!"));
-    if (IsOneOf(mod, {"01", "05"}) && agencyAccountEmpty)
+    if (IsOneOf(mod, {"01", "05"}) && agencyAccountEmpty())
         run.Log(contaMessage);
     // The agency's digit isn't asked for here, unlike for 01 and 05; composeDetail turns a missing
     // one into a blank.
@@ -99,7 +102,7 @@
         run.Log(QStringLiteral("O campo \"Nosso Número\" não pode ser zero, para títulos com modalidade pagamento 31!"));
     // The test runs on the shortened number that composeDetail writes, not on the raw title:
     // 1234-5/6 becomes 123456 and passes, while 12-3-4 becomes 123-4 and is logged.
-    if (trimmed(item, "TIPO") == QLatin1String("D") && mod == QLatin1String("01") &&
+    if (mod == QLatin1String("01") && trimmed(item, "TIPO") == QLatin1String("D") &&
         IsOneOf(trimmed(item, "TIPO_DOCUMENTO"), {"01", "03"}) && !IsNumberText(NumeroDocumento(item)))
         run.Log(QStringLiteral("Para a modalidade de pagamento 01 e tipo de documento 01 ou 03, este número de título "
                                "não é válido!"));
@@ -114,7 +117,43 @@
     }
 }
 
-QString firstChar(const QString& text) { return text.left(1); }
+// A view into `text`, empty when the text is: use it within the expression that reads the column.
+QStringView firstChar(QStringView text) { return text.left(1); }
+
+// The helpers below append to a text being built, so its parts need no strings of their own.
+
+// `count` times the character; nothing for 0 or less.
+void appendRun(QString& out, char c, qsizetype count) {
+    if (count > 0)
+        out.resize(out.size() + count, QLatin1Char(c));
+}
+
+// The first `width` characters with a to z in capitals, then blanks up to `width`; `fold` also
+// takes the accents off. Both conversions give one character for each one, so the text can be cut
+// before them and the rest of it is never converted.
+void appendUpper(QString& out, QStringView text, qsizetype width, bool fold) {
+    const QStringView part = text.left(width);
+    const qsizetype start = out.size();
+    appendRun(out, ' ', width);
+    QChar* to = out.data() + start;
+    for (const QChar c : part) {
+        const char16_t plain = fold ? RemoveAcento(c.unicode()) : c.unicode();
+        const bool lower = plain >= u'a' && plain <= u'z';
+        *to++ = QChar(lower ? char16_t(plain - u'a' + u'A') : plain);
+    }
+}
+
+// The whole text, then blanks up to `width`; a longer text isn't cut.
+void appendBlankPadded(QString& out, QStringView text, qsizetype width) {
+    out.append(text);
+    appendRun(out, ' ', width - text.size());
+}
+
+// Zeros up to `width`, then the whole text; a longer text isn't cut.
+void appendZeroPadded(QString& out, QStringView text, qsizetype width) {
+    appendRun(out, '0', width - text.size());
+    out.append(text);
+}
 
 // The detail's composed values of the current item.
 void composeDetail(PaymentRun& run, int sequencial) {
@@ -218,46 +257,53 @@
     // Only a title paid by 01 keeps its own document type. Transfers get 01 and other items 04,
     // whatever TIPO_DOCUMENTO says.
     const bool titulo01 = !transfer && mod == QLatin1String("01");
-    if (transfer)
-        v[QStringLiteral("tipoDocumento")] = QStringLiteral("01");
-    else if (!titulo01)
-        v[QStringLiteral("tipoDocumento")] = QStringLiteral("04");
-    else
-        v[QStringLiteral("tipoDocumento")] = trimmed(item, "TIPO_DOCUMENTO");
-    // The document number goes out only with types 01 and 03, the same two whose number checkItem
-    // tests.
-    v[QStringLiteral("numeroDocumento")] = titulo01 && IsOneOf(trimmed(item, "TIPO_DOCUMENTO"), {"01", "03"})
+    QString tipoDocumento = transfer ? QStringLiteral("01") : QStringLiteral("04");
+    if (titulo01)
+        tipoDocumento = trimmed(item, "TIPO_DOCUMENTO");
+    v[QStringLiteral("tipoDocumento")] = tipoDocumento;
+    // The document number goes out only with a title's types 01 and 03, the same two whose number
+    // checkItem tests. A transfer's 01 writes none.
+    v[QStringLiteral("numeroDocumento")] = titulo01 && IsOneOf(tipoDocumento, {"01", "03"})
                                                ? RemoveAcentos(NumeroDocumento(item))
                                                : QStringLiteral("0");
     v[QStringLiteral("movimento")] = mod == QLatin1String("30") ? QStringLiteral("5") : QStringLiteral("0");
 
-    QString complemento;
+    // Built in the stored value itself: resize(0) drops the previous item's text and keeps its
+    // memory. No other value may be set until the last append, as a new name can move the stored
+    // texts and leave this reference dangling.
+    QString& complemento = v[QStringLiteral("complemento")];
+    complemento.resize(0);
     // Each branch builds exactly 40 characters by cutting or padding its parts, so a change to one
     // width must be made up in the closing blanks.
     if (mod == QLatin1String("02")) {
-        complemento = CompletaBrancosDireita(UpperAscii(RemoveAcentos(col(item, "INSTRUCAO")).left(40)), 40);
+        appendUpper(complemento, col(item, "INSTRUCAO"), 40, true);
     } else if (IsOneOf(mod, {"03", "07", "08"})) {
         // 1 + 6 + 2 + 2 + 29 = 40.
-        complemento = CompletaBrancosDireita(UpperAscii(RemoveAcentos(col(item, "CAMPO_LIVRE"))).left(1), 1) +
-                      QStringLiteral("000000") + CompletaZerosEsquerda(trimmed(item, "FINALIDADE_DOC"), 2) +
-                      CompletaZerosEsquerda(trimmed(item, "TIPO_CONTA_TITULO_PAGAR"), 2) + Espacos(29);
+        appendUpper(complemento, col(item, "CAMPO_LIVRE"), 1, true);
+        appendRun(complemento, '0', 6);
+        appendZeroPadded(complemento, trimmed(item, "FINALIDADE_DOC"), 2);
+        appendZeroPadded(complemento, trimmed(item, "TIPO_CONTA_TITULO_PAGAR"), 2);
+        appendRun(complemento, ' ', 29);
     } else if (mod == QLatin1String("31")) {
         // 25 + 1 + 1 + 13 = 40. The two single characters aren't padded, so the width relies on
-        // both columns being filled, which checkItem tests for modality 31.
-        complemento = CompletaBrancosDireita(UpperAscii(col(item, "CAMPO_LIVRE").left(25)), 25) +
-                      firstChar(col(item, "DIGITO_CODIGO_BARRA")) + firstChar(col(item, "CODIGO_INDICE")) + Espacos(13);
+        // both columns being filled, which checkItem tests for modality 31. The accents of the
+        // free field stay here.
+        appendUpper(complemento, col(item, "CAMPO_LIVRE"), 25, false);
+        complemento.append(firstChar(col(item, "DIGITO_CODIGO_BARRA")));
+        complemento.append(firstChar(col(item, "CODIGO_INDICE")));
+        appendRun(complemento, ' ', 13);
     } else if (mod == QLatin1String("30") && !banco237) {
         // 25 + 1 + 1 + 2 + 4 + 7 = 40. These columns aren't covered by checkItem, so each part is
         // padded. Modality 30 with bank 237 takes the blank branch instead.
-        complemento = CompletaBrancosDireita(UpperAscii(RemoveAcentos(col(item, "CAMPO_LIVRE")).left(25)), 25) +
-                      CompletaBrancosDireita(firstChar(col(item, "DIGITO_CODIGO_BARRA")), 1) +
-                      CompletaBrancosDireita(firstChar(col(item, "MOEDA")), 1) +
-                      CompletaBrancosDireita(col(item, "RECONHECIMENTO_DIVIDA"), 2) +
-                      CompletaBrancosDireita(col(item, "CODIGO_MOTIVO_ALEGACAO"), 4) + Espacos(7);
+        appendUpper(complemento, col(item, "CAMPO_LIVRE"), 25, true);
+        appendBlankPadded(complemento, firstChar(col(item, "DIGITO_CODIGO_BARRA")), 1);
+        appendBlankPadded(complemento, firstChar(col(item, "MOEDA")), 1);
+        appendBlankPadded(complemento, col(item, "RECONHECIMENTO_DIVIDA"), 2);
+        appendBlankPadded(complemento, col(item, "CODIGO_MOTIVO_ALEGACAO"), 4);
+        appendRun(complemento, ' ', 7);
     } else {
-        complemento = Espacos(40);
-    }
-    v[QStringLiteral("complemento")] = complemento;
+        appendRun(complemento, ' ', 40);
+    }
     v[QStringLiteral("origem")] = trimmed(item, "ORIGEM") == QLatin1String("L") ? QStringLiteral("00298")
                                                                                  : QStringLiteral("00000");
     v[QStringLiteral("tipoConta")] = IsOneOf(mod, {"01", "05"}) ? trimmed(item, "TIPO_CONTA") : QStringLiteral("0");
